When Xvfb fails to start, the error is always "Xvfb did not come up", whether the program could not be run, ended by itself or was still running without giving a display number. The error should tell these cases apart and give the exit status or signal of a server that ended by itself. Then a failed test run shows where to look.

When `readDisplayNumber` returns an empty string, `start` calls `stop(pid)` and sets one fixed text. The information that would explain the failure is available at that moment, because the child may already have ended with a status. However, `stop` passes `nullptr` to `waitpid`, so the status is discarded. `stop` also sends SIGTERM before it looks at the child, so even a saved status could reflect our own signal and not the server's own failure. The child therefore has to be given a chance to end by itself before anything is sent to it.

A single `waitpid` with `WNOHANG` right after the empty result is not enough. An exiting process closes its pipe end slightly before it can be reaped, so that call could still return 0 for a server that is already on its way out. I want a short grace period of 500 ms with the same polling that `stop` does. I move that loop into a helper, `reapWithin`, which takes a timeout and hands back both the result of `waitpid` and the status. `stop` keeps its order: SIGTERM, a wait of `STOP_TIMEOUT`, then SIGKILL and a blocking `waitpid`. Capturing the server's own output would say more, but it needs storage and reading code, while the status is there for free.

The failed start then gets its own function, which reaps the child and returns the text. If Xvfb exits with status 1 before giving a number, the present lines report "Xvfb did not come up"; the new ones report "Xvfb ended with status 1 before it came up". If it dies from signal 11, the text becomes "Xvfb was ended by signal 11 before it came up". Status 127 is what the child should leave with when `execvp` fails, so it gets "Xvfb could not be executed". A wrapper script could also return 127, but that still points at a command that could not be run.

If the child still runs after the grace period, `reapWithin` returns 0, `stop` ends it as today, and the text stays "Xvfb did not come up". The cost is up to about half a second more on such a start, which is acceptable on a path that has already failed. If `waitpid` returns -1, there is no status to describe, so the old text is used, and no signal is sent because there is no child left to stop. The comment at the top must also change, since a failed start now sends SIGTERM only to a child that still runs.

The tests that call `start` pass in a string for the error and receive a pointer, and neither part of that contract changes. They probably only print the text, but I should check that none compares it. A test could put a small script named Xvfb first on the PATH: one that exits with 1 should give the status text, and one that kills itself should give the signal text.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe whose write end the
  * child inherits. start() forks, waits for one line and builds the object only once the number has
- * arrived; a failure before that returns nothing, with the error set. Stopping, at the end of the
- * object or after a failed start, asks with SIGTERM, falls back to SIGKILL and reaps the child.
+ * arrived; a failure before that returns nothing, with the error set, which tells how the child
+ * ended if it ended by itself. Stopping, at the end of the object or after a failed start whose
+ * child still runs, asks with SIGTERM, falls back to SIGKILL and reaps the child.
  */
 #include "support/xvfb_server.h"
 
@@ -51,19 +52,48 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Waits for the child to end and returns the last result of waitpid: 0 when the child still runs
+// after the timeout, its process id once reaped, with the status set, or -1.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    return result;
+}
+
 void stop(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-    // waitpid gives 0 while the child still runs; any other result, its process id once reaped or
-    // -1, ends the loop.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reapWithin(pid, STOP_TIMEOUT, status) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Reaps a child that gave no display number, stopping it if it still runs, and returns the reason.
+std::string endFailedStart(pid_t pid) {
+    // An exiting child closes its pipe end shortly before it can be reaped, so it gets a moment to
+    // end with its own status before any signal is sent.
+    int status = 0;
+    pid_t result = reapWithin(pid, std::chrono::milliseconds(500), status);
+    if (result == 0) {
+        stop(pid);
+    }
+    if (result != pid) {
+        return "Xvfb did not come up";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it came up";
+    }
+    // The child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb could not be executed";
+    }
+    return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status)) + " before it came up";
 }
 
 }  // namespace
@@ -114,8 +144,7 @@
     std::string number = readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (number.empty()) {
-        stop(pid);
-        error = "Xvfb did not come up";
+        error = endFailedStart(pid);
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
